When a full shelf refuses a book record, the book is counted as left out even if the shelf already holds a book with the same Id. The user is then told that a book is missing although it is there. A refused repeat of a held book should not raise the left-out count, just as a repeated shelf does not. Books the full shelf lacks must still count once.

`LibraryIndex::addBook` decides what counts as left out by looking at the shelf's size alone. When `AddBook` refuses the record and `shelf.BookCount` is at least `kMaxBooksPerShelf`, the key goes into `m_booksLeftOut`. Nothing asks whether the shelf already has that Id. `addShelf` does ask: besides the cap, it requires `findShelf(record.Id) == nullptr` before it counts. The two totals are reported together by `leftOut()`, which feeds a message to the user, so they should follow the same rule. The loader calls `addBook` on the shelf it gets from `shelfForBook`. It probably does so without a `findBook` first, so repeated records can reach this branch, though that still has to be checked.

Take a shelf with 1000 books, one of which has the Id `a/b.txt`, and pass `addBook` another record with that Id. Today `AddBook` returns false, the cap test is true, and the key is inserted, so the books total goes from 0 to 1 although the user has the book. With the new rule the map already has `a/b.txt`, so the total stays 0. A record with the Id `a/new.txt`, which the shelf lacks, brings the total to 1 in both versions, and a second refusal of it leaves the total at 1 because the set keeps each key once.

I could simply add a second condition to `addBook`, but then the same rule would be written twice in different forms, which is how the two methods came to differ. I prefer one small helper, `isLeftOut`, that takes the map, the Id, the held count and the cap. It is a template because shelf Ids have 11 bytes and book Ids have 51. For shelves the result should not change: the helper looks in `m_shelves`, the map of shelf Ids that `findShelf` should be using as well. For books, `booksOf(shelf)` has already run before `AddBook` is tried, so the map is at hand and the test costs one hash lookup, only on a refusal at the cap.

I do not want `addBook` to look for repeats before it calls `AddBook`. That would change which records are appended while the shelf still has room, and this is only about the count. The return value also stays false for a refused repeat, because nothing was added. A refusal below the cap, such as a failed allocation, still counts nothing, since `held >= cap` is tested first. The opening comment says that an Id is recorded whenever a cap refused it, so it has to state the extra condition.

A test should fill a shelf to 1000 distinct books, add one of them again, and expect false with `leftOut().books` at 0. It should then add an unknown Id twice and expect 1. The same Id on a different full shelf that lacks it should still count, because the check uses the map of the shelf being filled. A matching case with 100 shelves would pin that the shelf total behaves as before.

@@ -2,8 +2,9 @@
  * Maps the Id bytes of shelves and books to their positions in the library's arrays, so the merge
  * finds them without a scan. Shelf entries are made at construction, and a shelf's book map is
  * built on its first lookup or add. The add methods wrap AddShelf and AddBook, then record the new
- * position, or record the Id as left out when a cap refused it. The keys are views into the Id
- * fields of the library's own blocks.
+ * position, or record the Id as left out when a cap refused it and the map does not have it yet. A
+ * refused repeat of a held shelf or book is not counted, since the user already has it. The keys are
+ * views into the Id fields of the library's own blocks.
  */
 #include "book/LibraryIndex.h"
 
@@ -26,6 +27,13 @@
 
 std::size_t booksHeld(const TBookShelf& shelf) {
     return shelf.BookCount < kMaxBooksPerShelf ? shelf.BookCount : kMaxBooksPerShelf;
+}
+
+// Whether a refused record counts as left out: the cap was reached, and ids, the map of what is
+// held, does not have the record's Id.
+template <typename Map, std::size_t N>
+bool isLeftOut(const Map& ids, const char (&id)[N], std::size_t held, std::size_t cap) {
+    return held >= cap && ids.find(idKey(id)) == ids.end();
 }
 
 // 11 shelf Id bytes followed by 51 book Id bytes (62 in all), so the same book Id on two shelves
@@ -88,8 +96,7 @@
 
 bool LibraryIndex::addShelf(const TBookShelf& record) {
     if (!AddShelf(m_library, record)) {
-        // Counted only when the cap was reached and no held shelf has the Id.
-        if (m_library.ShelfCount >= kMaxShelves && findShelf(record.Id) == nullptr) {
+        if (isLeftOut(m_shelves, record.Id, m_library.ShelfCount, kMaxShelves)) {
             m_shelvesLeftOut.emplace(idKey(record.Id));
         }
         return false;
@@ -104,8 +111,9 @@
 bool LibraryIndex::addBook(TBookShelf& shelf, TBook& record) {
     IdMap& books = booksOf(shelf);
     if (!AddBook(shelf, record)) {
-        // The set keeps each key once, however often the record recurs.
-        if (shelf.BookCount >= kMaxBooksPerShelf) {
+        // A full shelf also refuses repeats of its own books; those are not missing from it. The set
+        // keeps each key once, however often the record recurs.
+        if (isLeftOut(books, record.Id, shelf.BookCount, kMaxBooksPerShelf)) {
             m_booksLeftOut.insert(bookKey(shelf.Id, record.Id));
         }
         return false;
